The scanner tests damage recordings by cutting off their end or putting foreign bytes around them, but no test damages the middle of a stream. Add coverage for a recording that has lost a block of frames partway through, and for one with a run of zero bytes inside it. The frames after the damage must still count, because otherwise a damaged narration would report the wrong length.

The truncation test that ends just above the first place finishes with `EXPECT_TRUE(half.endsInsideFrame)`, so it covers a file that simply stops. The test after it scans `longVbr` and, going by its name, cuts on a frame boundary, which is again a lost end. The comments in `Mp3Scanner.h` promise more: junk between frames is skipped by resynchronising, and `declaredFrames` exceeding `audioFrames` means the file lost its end or frames in the middle. The damage-in-the-middle half of that promise needs its own checks.

I want two separate tests, because the two kinds of damage should give different answers. When bytes are missing, audio is really gone, so the duration must shrink while the Info frame's promise stays as it was. When zero bytes are inserted, nearly all the audio is still there, so the duration must stay close to that of the undamaged clip. I use `longInfo` for the loss, since five seconds of speech makes a few frames at the splice insignificant. For the gap I use `shortInfo` and zeros rather than random bytes, because zeros cannot contain sync bits and the result then depends only on finding the next real frame.

Take the loss first. At 64 kbit/s, five seconds is roughly 40,000 bytes, so removing the middle third leaves about 3.3 seconds. The bounds of 0.55 and 0.8 of the whole duration enclose that. A scanner that stopped at the splice would report about a third of the duration and fail the lower bound, and one that trusted the Info frame would report all of it and fail the upper one. The present checks around this place damage only the end of a file, so they do not separate these cases. I also expect `endsInsideFrame` to be false, since the last third is intact and the data still stops where the encoder ended it. That is what distinguishes this damage from a broken download.

For the gap, 500 zeros go in at `mp3.size() / 2`, which probably falls inside a frame. The split frame may or may not be counted, depending on how strictly the scanner confirms a frame by the header that follows it, and I do not want to pin that detail. I therefore allow three frames of difference in duration. At 22.05 kHz with 576 samples per frame that is about 78 ms, far less than the half of the clip that would vanish if scanning ended at the zeros.

I considered searching for an exact frame boundary before damaging the bytes, but sync bits can also occur inside frame data, so such a search would look more precise than it is. Cutting at plain byte offsets with tolerances is simpler and closer to real damage. Both tests use `QUIREL_REQUIRE_CLIPS`, so they skip when the recordings cannot be made, and neither needs a new clip or include.

@@ -100,6 +100,25 @@
     EXPECT_TRUE(half.endsInsideFrame);
 }
 
+TEST(Mp3Scanner, FramesLostFromTheMiddleFallShortOfThePromise) {
+    QUIREL_REQUIRE_CLIPS(clips);
+    std::vector<unsigned char> bytes = audiotest::readBytes(clips->longInfo.mp3);
+    const Mp3StreamInfo whole = scanBytes(bytes);
+    ASSERT_TRUE(whole.playable) << whole.problem;
+    // Without its middle third the stream breaks off and goes on at arbitrary bytes.
+    const std::size_t third = bytes.size() / 3;
+    bytes.erase(bytes.begin() + third, bytes.begin() + 2 * third);
+    const Mp3StreamInfo holed = scanBytes(bytes);
+    ASSERT_TRUE(holed.playable) << holed.problem;
+    // The frames on both sides of the hole count, the missing ones do not.
+    EXPECT_GT(holed.durationSeconds, whole.durationSeconds * 0.55);
+    EXPECT_LT(holed.durationSeconds, whole.durationSeconds * 0.8);
+    EXPECT_EQ(holed.declaredFrames, whole.declaredFrames);
+    EXPECT_LT(holed.audioFrames, holed.declaredFrames);
+    // The end itself is intact, unlike that of a broken download.
+    EXPECT_FALSE(holed.endsInsideFrame);
+}
+
 TEST(Mp3Scanner, StreamsCutOnAFrameBoundaryStillFallShortOfTheirPromise) {
     QUIREL_REQUIRE_CLIPS(clips);
     std::vector<unsigned char> bytes = audiotest::readBytes(clips->longVbr.mp3);
@@ -164,6 +183,21 @@
         ASSERT_TRUE(info.playable) << info.problem;
         EXPECT_NEAR(info.durationSeconds, plain.durationSeconds, tolerance);
     }
+}
+
+TEST(Mp3Scanner, ZeroBytesInsideTheStreamAreSteppedOver) {
+    QUIREL_REQUIRE_CLIPS(clips);
+    const std::vector<unsigned char> mp3 = audiotest::readBytes(clips->shortInfo.mp3);
+    const Mp3StreamInfo plain = scanBytes(mp3);
+    ASSERT_TRUE(plain.playable) << plain.problem;
+    std::vector<unsigned char> bytes = mp3;
+    bytes.insert(bytes.begin() + mp3.size() / 2, 500, static_cast<unsigned char>(0));
+    const Mp3StreamInfo info = scanBytes(bytes);
+    ASSERT_TRUE(info.playable) << info.problem;
+    EXPECT_TRUE(info.hasInfoFrame);
+    EXPECT_EQ(info.declaredFrames, plain.declaredFrames);
+    // The gap may cost the frame it splits and a neighbour, never the rest of the speech.
+    EXPECT_NEAR(info.durationSeconds, plain.durationSeconds, 3 * frameSeconds(plain));
 }
 
 TEST(Mp3Scanner, RefusesWhatNoDecoderCouldPlay) {
